The cleaning of a photo in `clearMetadata` is hard to follow. The Exif, the camera's and plug-in's own parts, the XMP and the Photoshop and page records of TIFF-based files are all handled inline in one guarded lambda. They share loose flags, and the comment on the thermal GPS record stands above a different check. Please give these parts of the work a clear place of their own, so that one can be read and changed without the others. What a clean takes, keeps, prints and lists must stay exactly as it is, and so must the order of the work.

`clearMetadata` does nearly all of its work inside the lambda it hands to `runGuarded`. That lambda opens the photo, removes values from the in-memory image, decides whether the file needs writing at all, and then calls `saveEdits`. The middle part is the longest, and it mixes several unrelated concerns at one level of indentation. I want the lambda to read as a sequence of steps, with the long ones defined elsewhere.

What ties the middle part together is three local flags. `changed` says whether the file holds anything the clear takes, `exifKept` says whether the Exif stays as it was read, and `xmpCopiesRead` says whether the XMP was searched for copies of the cleared Exif. They are declared at different points and set in several blocks. Some are read only near the end, in the early return, in `content.exifKept` and in the call to `checkCleared`. A reader who wants to know why `exifKept` is false has to go through the whole lambda.

There is also a comment in the wrong place. The sentence about a thermal camera's GPS record stands directly above the sentence about a plug-in's further copies, and the first statement after both is `holdsFurtherCopies`. The check that the thermal sentence describes, `holdsThermalPosition`, comes after that with no comment of its own. This misleads anyone who wonders which choices reach which check, because the further copies depend on the whole `clear`, while the thermal record depends on `clear.gps || clear.exif`.

I put the three flags into one struct, `ClearUnderWay`, together with references to what the steps need: the path, the choices, the image kind, the open `EditedImage`, the list of shortfalls and the `keep` callback. The four long parts become its member functions `takeExif`, `findFormatParts`, `takeXmp` and `takeTiffRecords`. The flags keep their starting values: `changed` and `xmpCopiesRead` start false, and `exifKept` starts true.

The alternative is free functions, in the manner of `clearXmpCopies`, which returns a bool. That does not carry over well to the longer parts. The Exif part has two results that can differ: `dropIdleTags` may drop a tag although no value matched `isCleared`, which leaves `changed` false and `exifKept` false. The XMP part needs the path and the shortfall list besides the image. Free functions would each need five or six parameters, some of them outputs, and the flags would still be scattered among the callers.

Not every block moves. Clearing the file's own comment takes two statements, and the IPTC branch is a short if and else, so both stay in the lambda and only refer to `work.changed`. The block that leaves out entries of no type also stays, since it prepares the write rather than taking a group. Moving these would add declarations without making them easier to understand.

The order of the work matters, and I keep it. The checks for camera data and for the thermal position both spend `*edited.budget`, which is one budget for all the walks over the file. If I joined the three checks in `findFormatParts` with a short-circuiting `||`, a later check would be skipped once an earlier one had found something, and the budget left for later walks would differ. So each call stays on the left of `|| changed` and runs whenever its choice asks for it, as it does now. The call to `withoutResources` is the opposite case: it stands on the right of `||` today and is skipped when `changed` is already true, so I leave it that way.

In the TIFF part, the present conditions repeat `kind.tiffBased` four times and `supports(*image, Exiv2::mdExif)` twice. `takeTiffRecords` returns at once for any other kind and then tests for Exif support once. Both `takeResources` and `takePageIptc` must still run when both apply, because each modifies the Exif. I therefore store their results in two bools before testing them, rather than writing the two calls into one `||`. The two reports about a page after the fourth stay outside the test for Exif support, since today they do not depend on it.

A position-only clean shows the flags at work. Take a JPEG whose Exif holds GPS values, with only `gps` set. Under the present lines the loop erases those values, `changed` becomes true, and `data.count()` is below `before`, so `exifKept` becomes false. If the XMP can be read, `clearXmpCopies` runs and `xmpCopiesRead` becomes true. Under the new lines `takeExif` and `takeXmp` run the same statements in the same order, so `work.changed` is true, `work.exifKept` is false and `work.xmpCopiesRead` is true. `checkCleared` receives the same argument as before.

The second example is a file whose XMP cannot be parsed, cleaned with `orientation` and `gps` but not `xmp`. Today this gives two entries of `Shortfall::Kind::Kept`, one for "orientation" and one for "gps", both with the reason "any copies in the file's XMP stay, as the XMP cannot be read". The console, however, gets a single line about the XMP, in different words. If I sent this case through `keep`, it would print once per choice, because `keep` always both lists and prints. `takeXmp` therefore appends to `kept` directly and prints its one line itself, which is why the struct holds the list and the path as well as the callback.

The callback needs a named type now, because the struct holds a reference to it. `keepWhatTextsKeep` and `keepWhatPgfKeeps` already spell out the same `std::function` signature, so one alias, `KeepReport`, serves all three. The local `keep` in `clearMetadata` is declared with that type instead of `auto`. This also matters for lifetime: the struct then refers to a named object in the enclosing function, not to a temporary `std::function` converted from a lambda. The body of the callback does not change.

The references are safe for the same reason. `work` lives inside the guarded lambda, after `edited` and `kind`, and the objects it refers to outside the lambda live until `clearMetadata` returns. The callback given to `saveEdits` reads `work.xmpCopiesRead`, where it reads a local of the same scope today. It does not use the image through `work`, which is important because `saveEdits` is documented to let go of the image and the file's bytes before it waits for the disk.

Nothing changes for callers. The signature of `clearMetadata` stays, as do the reason texts and the keys they are listed under. The batch run and the benches call it with the six choices and get the same answer. The struct and its functions sit in the unnamed namespace, so no header has to know about them.

No new behaviour needs a new test, but the existing clear tests should hold the points where a slip is most likely. These are the two entries of the unreadable XMP case, a clean that finds nothing and leaves the file byte for byte, and a TIFF-based file that has both Photoshop resources and IPTC on a further page, where both must go in one clean. I still have to check that the last combination is covered; if it is not, it is the case I would add first.

@@ -61,6 +61,9 @@
 constexpr const char *xmpOrientationKey = "Xmp.tiff.Orientation";
 constexpr const char *xmpUserCommentKey = "Xmp.exif.UserComment";
 
+// Told what a clear leaves in the file: the choice it belongs to, and why.
+using KeepReport = std::function<void(std::string_view, const QString &)>;
+
 // What the file's texts hold of what the clear takes, beyond what the
 // library reads (a JPEG's comment segments, a PNG's texts and Photoshop
 // profile, those of the small PNG that holds a PGF's metadata).
@@ -189,8 +192,7 @@
 // What the texts keep that the clear names: a Photoshop profile that
 // cannot be read, and a readable one's copies of other groups, which would
 // have to be taken apart to reach.
-void keepWhatTextsKeep(const TextsFound &texts, const ClearChoices &clear,
-    const std::function<void(std::string_view, const QString &)> &keep)
+void keepWhatTextsKeep(const TextsFound &texts, const ClearChoices &clear, const KeepReport &keep)
 {
     if (texts.unreadableProfile && clear.iptc)
         keep("iptc",
@@ -209,8 +211,7 @@
 }
 
 // The PGF's own writer leaves its texts out; should one stay, it is told.
-void keepWhatPgfKeeps(
-    const ClearChoices &left, const std::function<void(std::string_view, const QString &)> &keep)
+void keepWhatPgfKeeps(const ClearChoices &left, const KeepReport &keep)
 {
     forEachChoice(left, [&](const char *choice) {
         keep(choice,
@@ -235,6 +236,123 @@
     return kind.raw && std::any_of(exif.begin(), exif.end(), [](const Exiv2::Exifdatum &d) {
         return d.key() == "Exif.Image.Make" || d.key() == "Exif.Image.Model";
     });
+}
+
+// One clear under way: the photo open for it, what it takes, and what its
+// steps found so far. The steps change the image in memory alone, and run
+// in the order they stand here; the file is written after them.
+struct ClearUnderWay
+{
+    const QString &path;
+    const ClearChoices &clear;
+    const ImageKind &kind;
+    EditedImage &edited;
+    // What the caller is given of what stays, and the report that lists a
+    // reason there and prints it.
+    Shortfalls &kept;
+    const KeepReport &keep;
+    // Whether the file holds anything the clear takes.
+    bool changed = false;
+    // Whether the Exif stays as it was read.
+    bool exifKept = true;
+    // Whether the XMP was searched for copies of the cleared Exif values.
+    bool xmpCopiesRead = false;
+
+    void takeExif();
+    void findFormatParts();
+    void takeXmp();
+    void takeTiffRecords(const std::vector<uint16_t> &resources);
+};
+
+// The cleared Exif values, and the tags that they leave idle.
+void ClearUnderWay::takeExif()
+{
+    Exiv2::Image &image = *edited.image;
+    if (!supports(image, Exiv2::mdExif) || !clear.anyExif())
+        return;
+    Exiv2::ExifData data = image.exifData();
+    const long before = data.count();
+    for (auto datum = data.begin(); datum != data.end();) {
+        const bool cleared = isCleared(*datum, clear, kind);
+        changed = changed || cleared;
+        datum = cleared ? data.erase(datum) : std::next(datum);
+    }
+    dropIdleTags(data, image.exifData(), kind, clear.exif);
+    exifKept = data.count() == before;
+    if (clear.orientation && kind.paged && furtherPageTurns(data))
+        keep("orientation", QStringLiteral("each further page of the document keeps its own orientation"));
+    if (clear.exif && keepsCameraForRawData(data, kind))
+        keep("exif",
+            QStringLiteral("the camera's make, model and maker note stay, as raw converters need "
+                           "them to decode the picture"));
+    image.setExifData(data);
+}
+
+// What the format's own parts hold of the cleared groups beside what the
+// library reads; the save takes it. Each part is looked at whether or not
+// another held something.
+void ClearUnderWay::findFormatParts()
+{
+    // A camera's own segments go with the maker note.
+    if (clear.exif)
+        changed = kind.format().holdsCameraData(edited.bytes.bytes(), *edited.budget) || changed;
+    // Further copies a plug-in keeps beside the library's go with their
+    // groups (a JPEG 2000's further boxes).
+    changed = kind.format().holdsFurtherCopies(edited.bytes.bytes(), clear) || changed;
+    // A thermal camera's own GPS record goes with the position, and
+    // with the rest of the camera's data.
+    if (clear.gps || clear.exif)
+        changed = kind.format().holdsThermalPosition(edited.bytes.bytes(), *edited.budget) || changed;
+}
+
+// All XMP, or its copies of the cleared Exif values where it can be read.
+void ClearUnderWay::takeXmp()
+{
+    Exiv2::Image &image = *edited.image;
+    if (!supports(image, Exiv2::mdXmp))
+        return;
+    if (clear.xmp) {
+        changed = changed || !image.xmpData().empty() || holdsXmpPacket(image);
+        removeXmp(image);
+    } else if (!clear.anyExif()) {
+        keepXmpAsItIs(image, kind.format());
+    } else if (hasUnreadableXmp(image)) {
+        keepXmpAsItIs(image, kind.format());
+        // Listed under each choice, but printed once for all of them.
+        forEachChoice(exifSide(clear), [&](const char *choice) {
+            kept.append({ Shortfall::Kind::Kept, QLatin1String(choice),
+                QStringLiteral("any copies in the file's XMP stay, as the XMP cannot be read") });
+        });
+        platform::Console::err(path
+            + QStringLiteral(": the XMP cannot be read, so any copies of the cleared Exif values in it stay"));
+    } else {
+        changed = clearXmpCopies(image, clear) || changed;
+        xmpCopiesRead = true;
+    }
+}
+
+// What a TIFF-based file keeps among its Exif of the other groups: the
+// Photoshop resources named, and each further page's IPTC, which goes with
+// the first's. A page the library does not read keeps its own.
+void ClearUnderWay::takeTiffRecords(const std::vector<uint16_t> &resources)
+{
+    if (!kind.tiffBased)
+        return;
+    Exiv2::Image &image = *edited.image;
+    if (supports(image, Exiv2::mdExif)) {
+        const bool resourcesTaken = takeResources(image.exifData(), resources);
+        const bool pageIptcTaken = clear.iptc && takePageIptc(image.exifData());
+        if (resourcesTaken || pageIptcTaken) {
+            changed = true;
+            exifKept = false;
+        }
+    }
+    if (clear.iptc && iptcBeyondTheLibrary(edited.bytes.bytes(), *edited.budget))
+        keep("iptc", pageBeyondTheLibrary());
+    if (clear.exif && pageValuesBeyondTheLibrary(edited.bytes.bytes(), *edited.budget))
+        keep("exif",
+            QStringLiteral("a page after the fourth keeps its own description, names, camera, dates, "
+                           "artist and copyright, which stay as they were"));
 }
 
 } // namespace
@@ -250,7 +368,7 @@
     if (shortfalls)
         shortfalls->clear();
     Shortfalls kept;
-    const auto keep = [&](std::string_view choice, const QString &reason) {
+    const KeepReport keep = [&](std::string_view choice, const QString &reason) {
         kept.append(
             { Shortfall::Kind::Kept, QLatin1String(choice.data(), qsizetype(choice.size())), reason });
         platform::Console::err(path + QStringLiteral(": ") + reason);
@@ -265,47 +383,16 @@
         const std::vector<TextInStep> repeats = clear.exif && kind.format().holdsTextsOfItsOwn()
             ? textsRepeatingTheExif(*image)
             : std::vector<TextInStep>();
-        // Whether the file holds anything the clear takes.
-        bool changed = false;
-
-        // Whether the Exif stays as it was read.
-        bool exifKept = true;
-        if (supports(*image, Exiv2::mdExif) && clear.anyExif()) {
-            Exiv2::ExifData data = image->exifData();
-            const long before = data.count();
-            for (auto datum = data.begin(); datum != data.end();) {
-                const bool cleared = isCleared(*datum, clear, kind);
-                changed = changed || cleared;
-                datum = cleared ? data.erase(datum) : std::next(datum);
-            }
-            dropIdleTags(data, image->exifData(), kind, clear.exif);
-            exifKept = data.count() == before;
-            if (clear.orientation && kind.paged && furtherPageTurns(data))
-                keep("orientation",
-                    QStringLiteral("each further page of the document keeps its own orientation"));
-            if (clear.exif && keepsCameraForRawData(data, kind))
-                keep("exif",
-                    QStringLiteral("the camera's make, model and maker note stay, as raw converters need "
-                                   "them to decode the picture"));
-            image->setExifData(data);
-        }
-        // A camera's own segments go with the maker note.
-        if (clear.exif)
-            changed = kind.format().holdsCameraData(edited.bytes.bytes(), *edited.budget) || changed;
-        // A thermal camera's own GPS record goes with the position, and
-        // with the rest of the camera's data.
-        // Further copies a plug-in keeps beside the library's go with their
-        // groups (a JPEG 2000's further boxes).
-        changed = kind.format().holdsFurtherCopies(edited.bytes.bytes(), clear) || changed;
-        if (clear.gps || clear.exif)
-            changed = kind.format().holdsThermalPosition(edited.bytes.bytes(), *edited.budget) || changed;
+        ClearUnderWay work { path, clear, kind, edited, kept, keep };
+        work.takeExif();
+        work.findFormatParts();
         if (clear.comment && holdsOwnComment(*image)) {
-            changed = changed || !image->comment().empty();
+            work.changed = work.changed || !image->comment().empty();
             image->clearComment();
         }
         if (supports(*image, Exiv2::mdIptc)) {
             if (clear.iptc) {
-                changed = changed || !image->iptcData().empty();
+                work.changed = work.changed || !image->iptcData().empty();
                 image->clearIptcData();
             } else {
                 const std::vector<StoredDataset> stored = storedIptc(*image, kind);
@@ -313,51 +400,14 @@
             }
         }
 
-        bool xmpCopiesRead = false;
-        if (supports(*image, Exiv2::mdXmp)) {
-            if (clear.xmp) {
-                changed = changed || !image->xmpData().empty() || holdsXmpPacket(*image);
-                removeXmp(*image);
-            } else if (!clear.anyExif()) {
-                keepXmpAsItIs(*image, kind.format());
-            } else if (hasUnreadableXmp(*image)) {
-                keepXmpAsItIs(*image, kind.format());
-                forEachChoice(exifSide(clear), [&](const char *choice) {
-                    kept.append({ Shortfall::Kind::Kept, QLatin1String(choice),
-                        QStringLiteral("any copies in the file's XMP stay, as the XMP cannot be read") });
-                });
-                platform::Console::err(path
-                    + QStringLiteral(
-                        ": the XMP cannot be read, so any copies of the cleared Exif values in it stay"));
-            } else {
-                changed = clearXmpCopies(*image, clear) || changed;
-                xmpCopiesRead = true;
-            }
-        }
+        work.takeXmp();
         // The Photoshop resources that repeat what the clean takes.
         const std::vector<uint16_t> resources = resourcesTakenBy(clear);
-        if (kind.tiffBased && supports(*image, Exiv2::mdExif)
-            && takeResources(image->exifData(), resources)) {
-            changed = true;
-            exifKept = false;
-        }
-        // Each further page's IPTC goes with the first's; a page the library
-        // does not read keeps its own.
-        if (clear.iptc && kind.tiffBased && supports(*image, Exiv2::mdExif)
-            && takePageIptc(image->exifData())) {
-            changed = true;
-            exifKept = false;
-        }
-        if (clear.iptc && kind.tiffBased && iptcBeyondTheLibrary(edited.bytes.bytes(), *edited.budget))
-            keep("iptc", pageBeyondTheLibrary());
-        if (clear.exif && kind.tiffBased && pageValuesBeyondTheLibrary(edited.bytes.bytes(), *edited.budget))
-            keep("exif",
-                QStringLiteral("a page after the fourth keeps its own description, names, camera, dates, "
-                               "artist and copyright, which stay as they were"));
-        changed
-            = changed || !kind.format().withoutResources(edited.bytes.get(), edited.size, resources).isNull();
+        work.takeTiffRecords(resources);
+        work.changed = work.changed
+            || !kind.format().withoutResources(edited.bytes.get(), edited.size, resources).isNull();
         const TextsFound texts = textsOf(*image, edited.bytes.get(), edited.size, clear, repeats);
-        if (!changed && !texts.found.any()) {
+        if (!work.changed && !texts.found.any()) {
             // Nothing to take: the file stays as it is, byte for byte.
             keepWhatTextsKeep(texts, clear, keep);
             reportKeptCopies(
@@ -365,22 +415,22 @@
             keepAsItIs(edited, into);
             return;
         }
-        if (supports(*image, Exiv2::mdExif) && (!exifKept || !kind.format().editsInPlace())) {
+        if (supports(*image, Exiv2::mdExif) && (!work.exifKept || !kind.format().editsInPlace())) {
             WriteReport leftOut(path);
             for (const std::string &key : dropEntriesOfNoType(image->exifData()))
                 leftOut.leftOut(key, noTypeReason());
             leftOut.print();
             kept.append(leftOut.shortfalls());
-            exifKept = exifKept && !leftOut.leftOutAny();
+            work.exifKept = work.exifKept && !leftOut.leftOutAny();
         }
         SavedContent content { { clear.iptc ? IptcContent::Changed : IptcContent::Kept, clear },
             cleanRequest(clear) };
-        content.exifKept = exifKept;
+        content.exifKept = work.exifKept;
         content.asked.textsInStep = repeats;
         saveEdits(
             edited, path, content, m_check,
             [&](const Exiv2::Image &written) {
-                checkCleared(written, clear, kind, xmpCopiesRead);
+                checkCleared(written, clear, kind, work.xmpCopiesRead);
                 TextsFound left;
                 ForeignCopies copies;
                 bool cameraSegment = false;
